The element names of the property-list form are string literals repeated across the general reader, the per-class readers and the writers. A bool's element is even named by whatever text the node gives for its value. A misspelled or half-renamed element still compiles, and its values are then left out on reading without a word.

Please rework this so that each element name, and the keystroke-string marker attribute, is spelled once and shared by reading and writing. An element that has no name should fail to compile. What is read, written and thrown must stay exactly as it is today.

The property-list form has a small fixed vocabulary: plist, dict, array, key, string, date, integer, real, true, false and data. The present code has no single statement of it. The general reader compares the element's name with literals in a chain of if statements, the class readers compare it again through IsNamed, PListElementName returns a third set of literals, and the container writers pass their own to XmlUtils::CreateNode.

The cause of the fragility is that these copies are related only by being typed the same. If PListElementName returned "reals" for a double, everything would compile and the writer would emit an element that the general reader does not know. That reader ends in a null return for an unknown name, and the map and array readers skip a null, so the value would disappear with no message. The kestring attribute is in the same position: one literal is in the reader's test and another is in the writer's call.

The bool is the oddest case. CreatePListNode names the element with GetStringValue(), which is the text form of the node, and the reader then takes the element's name as the value. That works because the text happens to be "true" or "false". It also means that the stored format depends on a function whose job is to give text, so the element should be chosen from the value itself.

I want an enumeration of the elements, EElement, and one table, kElementNames, that pairs each enumerator with its spelling. ElementOf turns a node into an enumerator, and NewElement turns an enumerator into a new node. Readers and writers then talk about EElement::eDict, where a typing mistake is a compile error, and the spelling appears only in the table. The attribute name becomes the constant kKEStringAttribute.

A set of string constants such as kDict and kArray would be the smaller step, and it would cure the misspellings. It would leave the general reader as an if chain, though, so a constant that nobody handles would go unnoticed. With an enumeration the reader can be a switch without a default label, and compilers that warn about unhandled enumerators, as the common ones can, point at the missing case. I have not checked which warnings this build turns on, so I count that as a help and not as a guarantee.

What I can guarantee is that every element has a table row. I put eUnknown last in the enumeration, so its numeric value is the number of real elements, which is 11, and a static_assert compares that with std::size(kElementNames). Adding an enumerator before eUnknown without a row stops the build. It does not catch a row entered twice in place of another, and NewElement therefore keeps an assertion and a null return for an element it does not find.

I also considered one table holding the element, the type tag and a reader function. The relation is not one to one, however. string is read as either of two node classes depending on an attribute, date is read as a string and never written, a bool uses two elements, and key and plist belong to no node class. Such a table would need exceptions for about half its rows. A plain function from type tag to element, ElementForType, keeps the writer's part readable beside the name table.

Null needs care. IsNamed accepts a null element and answers false, and the general reader has its own null check before it asks for the name. ElementOf keeps that tolerance by returning eUnknown for null, which fails every class reader's test and leads to the null return in the general reader. A plist element without a child element hands null to the recursive call, and that still ends as an empty pointer.

Some asymmetries have to survive. CSettingsString::ReadFromPListNode takes both string and date and does not look at the kestring attribute. CSettingsKEString::ReadFromPListNode takes any string element, marked or not. The general reader alone decides between the two, and it tests the attribute only for being non-empty. The integer and double class readers still pass the SettingsNumber result through their cast, while the general reader returns that result as it is, including the text form of something that is no number.

Take an element string with kestring="1" and the text abc. Today name == "string" holds, the attribute value "1" is not empty, and the keystroke-string reader gives a node holding abc. In the new form ElementOf gives eString, the same attribute test succeeds and the same reader runs. For an element named foo, today each comparison fails and the result is null; in the new form the table has no match, ElementOf gives eUnknown, and the result is null again.

On the writing side, a bool node that holds true gives an element named true today, because GetStringValue() returns "true". In the new form the type tag has already established the class, so I can cast to CSettingsBool and ask GetValue(), which selects eTrue, whose row spells "true". The name is identical, but the text form no longer decides it. A node of an unknown type still reports "Unknown type" and gives null, since ElementForType returns eUnknown where PListElementName returned a null pointer.

The map reader changes in one small way beyond the spelling. It builds childName for each child, although the name is used only while no key is pending. Calling ElementOf inside that branch means that the map loop itself does not ask for the name of a value element. The pairing rule stays: a child that reads as nothing, a second key included, leaves the pending key waiting. In the switch I give eKey its own label next to eUnknown, so it is plain that a key is known to the format and still is no value.

The cost is negligible. ElementOf compares one name against at most 11 short strings, about what the if chain does now. The table is constexpr and holds pointers to literals, so nothing has to be constructed at start-up. The type tags come from functions that return std::string, which is another reason to leave them in a function and out of a static table.

Tests and a fuzz target call GetPListString, and the tests compare exact text, read it back and expect std::invalid_argument for bad text, so output and exceptions must not move. Tests should pin down a tree holding every writable kind compared with its exact text, both values of a bool, and a string element with and without the kestring attribute. Further cases are a date read as a string, an unknown element read as an empty pointer, and each class reader given null and an element of another kind.

@@ -14,6 +14,7 @@
 #include "Common/Settings/SettingsXmlText.h"
 #include "Common/Settings/XmlUtils.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -23,10 +24,72 @@
 using XmlUtils::NodeHolder;
 using SettingsXmlText::TrimmedValue;
 
-bool IsNamed(XmlUtils::_xmlNode* element, const char* name)
+// The elements of a property list. eUnknown stands for whatever else a file holds; it stays last,
+// so that its value is the number of the others.
+enum class EElement {
+    ePList,
+    eDict,
+    eArray,
+    eKey,
+    eString,
+    eDate,
+    eInteger,
+    eReal,
+    eTrue,
+    eFalse,
+    eData,
+    eUnknown,
+};
+
+struct SElementName {
+    EElement element;
+    const char* name;
+};
+
+// The one place that spells the element names, for the readers and the writers alike.
+constexpr SElementName kElementNames[] = {
+    {EElement::ePList, "plist"},
+    {EElement::eDict, "dict"},
+    {EElement::eArray, "array"},
+    {EElement::eKey, "key"},
+    {EElement::eString, "string"},
+    {EElement::eDate, "date"},
+    {EElement::eInteger, "integer"},
+    {EElement::eReal, "real"},
+    {EElement::eTrue, "true"},
+    {EElement::eFalse, "false"},
+    {EElement::eData, "data"},
+};
+static_assert(std::size(kElementNames) == static_cast<size_t>(EElement::eUnknown), "an element has no name");
+
+// The attribute that marks a string element as a KEString.
+constexpr const char* kKEStringAttribute = "kestring";
+
+EElement ElementOf(XmlUtils::_xmlNode* node)
 {
     // Accepts null, so readers can be handed any node.
-    return element != nullptr && XmlUtils::GetNodeName(element) == name;
+    if (node == nullptr) {
+        return EElement::eUnknown;
+    }
+    const std::string name = XmlUtils::GetNodeName(node);
+    for (const SElementName& known : kElementNames) {
+        if (name == known.name) {
+            return known.element;
+        }
+    }
+    return EElement::eUnknown;
+}
+
+// A new element, owned by the caller until it is attached. eUnknown cannot be made.
+XmlUtils::_xmlNode* NewElement(EElement element)
+{
+    for (const SElementName& known : kElementNames) {
+        if (known.element == element) {
+            return XmlUtils::CreateNode(nullptr, known.name);
+        }
+    }
+    ORV_ASSERT_MSG("Unknown element");
+    return nullptr;
 }
 
 // Appends child to parent, freeing it when that fails.
@@ -40,30 +103,30 @@
     }
 }
 
-// The element name for each type tag.
-const char* PListElementName(const std::string& type)
+// The element that each type tag is written as; eUnknown for a tag that has none.
+EElement ElementForType(const std::string& type)
 {
     // KEString shares the string element, and CreatePListNode marks it with a kestring attribute.
-    // Bool and null have no entry here, because the writer handles them before looking up a name.
+    // Bool and null have no entry here, because the writer handles them before it asks.
     if (type == CSettingsString::GetClassTypeName() || type == CSettingsKEString::GetClassTypeName()) {
-        return "string";
+        return EElement::eString;
     }
     if (type == CSettingsInteger::GetClassTypeName()) {
-        return "integer";
+        return EElement::eInteger;
     }
     if (type == CSettingsDouble::GetClassTypeName()) {
-        return "real";
+        return EElement::eReal;
     }
     if (type == CSettingsBytes::GetClassTypeName()) {
-        return "data";
+        return EElement::eData;
     }
     if (type == CSettingsMap::GetClassTypeName()) {
-        return "dict";
+        return EElement::eDict;
     }
     if (type == CSettingsArray::GetClassTypeName()) {
-        return "array";
-    }
-    return nullptr;
+        return EElement::eArray;
+    }
+    return EElement::eUnknown;
 }
 
 } // namespace
@@ -72,47 +135,43 @@
 
 CSettingsObjectPtr CSettingsObject::ReadFromPListNode(XmlUtils::_xmlNode* element)
 {
-    // Chooses the node kind from the element name. plist reads only its child 0. date is read as a
-    // plain string, so it is written back as string. A non-empty kestring attribute makes a
-    // KEString, and true and false carry their value in the name. An unknown name gives null,
-    // which the map and array readers skip.
-    if (element == nullptr) {
-        return nullptr;
-    }
-    const std::string name = XmlUtils::GetNodeName(element);
-    if (name == "plist") {
+    // Chooses the node kind from the element. The switch has no default label, so that a compiler
+    // can point out an element it does not handle.
+    switch (ElementOf(element)) {
+    case EElement::ePList:
+        // Only the first child element is read.
         return ReadFromPListNode(XmlUtils::GetChildNode(element, 0));
-    }
-    if (name == "dict") {
+    case EElement::eDict:
         return CSettingsMap::ReadFromPListNode(element);
-    }
-    if (name == "array") {
+    case EElement::eArray:
         return CSettingsArray::ReadFromPListNode(element);
-    }
-    if (name == "string") {
-        if (!XmlUtils::GetNodeAttribValue(element, "kestring").empty()) {
+    case EElement::eString:
+        // Any non-empty value of the attribute makes a KEString.
+        if (!XmlUtils::GetNodeAttribValue(element, kKEStringAttribute).empty()) {
             return CSettingsKEString::ReadFromPListNode(element);
         }
         return CSettingsString::ReadFromPListNode(element);
-    }
-    if (name == "date") {
+    case EElement::eDate:
+        // Read as a plain string, so it is written back as string.
         return CSettingsString::ReadFromPListNode(element);
-    }
     // A number whose text is no number of its type is kept as that text,
     // which no setting takes as a number.
-    if (name == "integer") {
+    case EElement::eInteger:
         return SettingsNumber::IntegerOrText(XmlUtils::GetNodeValue(element));
-    }
-    if (name == "real") {
+    case EElement::eReal:
         return SettingsNumber::DoubleOrText(XmlUtils::GetNodeValue(element));
-    }
-    if (name == "true" || name == "false") {
-        return CSettingsBool::New(name == "true");
-    }
-    if (name == "data") {
+    case EElement::eTrue:
+        return CSettingsBool::New(true);
+    case EElement::eFalse:
+        return CSettingsBool::New(false);
+    case EElement::eData:
         return CSettingsBytes::ReadFromPListNode(element);
-    }
-    // An element a property list does not have: the file's, left out.
+    case EElement::eKey:
+    case EElement::eUnknown:
+        break;
+    }
+    // A key, which is no value, or an element a property list does not have: the file's, left out.
+    // The map and array readers skip the null.
     return nullptr;
 }
 
@@ -122,16 +181,15 @@
     // skipped unless they are named key. If keys a and b come in a row, followed by a string x, b
     // reads as no value, so a gets x and b is lost. An empty key text counts as no key, and a key
     // left at the end is dropped.
-    if (!IsNamed(element, "dict")) {
+    if (ElementOf(element) != EElement::eDict) {
         return nullptr;
     }
     const CSettingsMapPtr map = New();
     std::string pendingKey;
     for (XmlUtils::_xmlNode* child = XmlUtils::GetChildNode(element, 0); child != nullptr;
          child = XmlUtils::GetNextNode(child)) {
-        const std::string childName = XmlUtils::GetNodeName(child);
         if (pendingKey.empty()) {
-            if (childName == "key") {
+            if (ElementOf(child) == EElement::eKey) {
                 // Key text is trimmed; string values are not.
                 pendingKey = TrimmedValue(child);
             }
@@ -150,7 +208,7 @@
 
 CSettingsArrayPtr CSettingsArray::ReadFromPListNode(XmlUtils::_xmlNode* element)
 {
-    if (!IsNamed(element, "array")) {
+    if (ElementOf(element) != EElement::eArray) {
         return nullptr;
     }
     // Children that read as nothing, such as unknown elements, are dropped, so the items after
@@ -168,7 +226,8 @@
 
 CSettingsStringPtr CSettingsString::ReadFromPListNode(XmlUtils::_xmlNode* element)
 {
-    if (!IsNamed(element, "string") && !IsNamed(element, "date")) {
+    const EElement kind = ElementOf(element);
+    if (kind != EElement::eString && kind != EElement::eDate) {
         return nullptr;
     }
     return NewAsWritten(XmlUtils::GetNodeValue(element));
@@ -176,28 +235,34 @@
 
 CSettingsKEStringPtr CSettingsKEString::ReadFromPListNode(XmlUtils::_xmlNode* element)
 {
-    return IsNamed(element, "string") ? New(SettingsXmlText::KEStringValue(element)) : nullptr;
+    return ElementOf(element) == EElement::eString ? New(SettingsXmlText::KEStringValue(element)) : nullptr;
 }
 
 CSettingsIntegerPtr CSettingsInteger::ReadFromPListNode(XmlUtils::_xmlNode* element)
 {
     // The generic reader keeps a non-number as text, but this one returns only what CastToInteger
     // makes of the SettingsNumber result.
-    return IsNamed(element, "integer") ? CastToInteger(SettingsNumber::IntegerOrText(XmlUtils::GetNodeValue(element)))
-                                       : nullptr;
+    if (ElementOf(element) != EElement::eInteger) {
+        return nullptr;
+    }
+    return CastToInteger(SettingsNumber::IntegerOrText(XmlUtils::GetNodeValue(element)));
 }
 
 CSettingsDoublePtr CSettingsDouble::ReadFromPListNode(XmlUtils::_xmlNode* element)
 {
-    return IsNamed(element, "real") ? CastToDouble(SettingsNumber::DoubleOrText(XmlUtils::GetNodeValue(element)))
-                                    : nullptr;
+    if (ElementOf(element) != EElement::eReal) {
+        return nullptr;
+    }
+    return CastToDouble(SettingsNumber::DoubleOrText(XmlUtils::GetNodeValue(element)));
 }
 
 CSettingsBytesPtr CSettingsBytes::ReadFromPListNode(XmlUtils::_xmlNode* element)
 {
+    if (ElementOf(element) != EElement::eData) {
+        return nullptr;
+    }
     // The element text is taken as Base64.
-    return IsNamed(element, "data") ? New(StringUtilities::GetBytesFromBase64(XmlUtils::GetNodeValue(element)))
-                                    : nullptr;
+    return New(StringUtilities::GetBytesFromBase64(XmlUtils::GetNodeValue(element)));
 }
 
 // Writers ------------------------------------------------------------------
@@ -206,24 +271,24 @@
 {
     const std::string type = GetTypeName();
     if (type == CSettingsBool::GetClassTypeName()) {
-        // A bool becomes an element named by its string value, which is the name the reader takes
-        // as the value.
-        return XmlUtils::CreateNode(nullptr, GetStringValue());
+        // A bool has an element for each value, and the element stays empty.
+        const bool value = static_cast<const CSettingsBool*>(this)->GetValue();
+        return NewElement(value ? EElement::eTrue : EElement::eFalse);
     }
     // A null node, as a file may hold one, has no property-list form.
     if (type == CSettingsNULL::GetClassTypeName()) {
         return nullptr;
     }
-    const char* name = PListElementName(type);
+    const EElement kind = ElementForType(type);
     // An unknown type asserts and gives null, which the map and array writers skip.
-    if (name == nullptr) {
+    if (kind == EElement::eUnknown) {
         ORV_ASSERT_MSG("Unknown type");
         return nullptr;
     }
-    NodeHolder element(XmlUtils::CreateNode(nullptr, name));
+    NodeHolder element(NewElement(kind));
     if (type == CSettingsKEString::GetClassTypeName()) {
         // The reader tests this attribute only for being non-empty.
-        XmlUtils::SetNodeAttribValue(element.get(), "kestring", "1");
+        XmlUtils::SetNodeAttribValue(element.get(), kKEStringAttribute, "1");
     }
     const std::string text = GetStringValue();
     // An empty text leaves the element empty. A text that is not valid XML throws
@@ -239,7 +304,7 @@
 
 XmlUtils::_xmlNode* CSettingsMap::CreatePListNode() const
 {
-    NodeHolder element(XmlUtils::CreateNode(nullptr, "dict"));
+    NodeHolder element(NewElement(EElement::eDict));
     // Each key element is appended just before its value, the order in which the map reader pairs
     // them. The value is made before the key is checked, so if the key throws, both holders free
     // what they hold.
@@ -253,7 +318,7 @@
         if (!XmlUtils::IsValidXmlText(key)) {
             throw std::invalid_argument("key cannot be written as XML");
         }
-        NodeHolder keyElement(XmlUtils::CreateNode(nullptr, "key"));
+        NodeHolder keyElement(NewElement(EElement::eKey));
         XmlUtils::SetNodeContent(keyElement.get(), key, true);
         Append(element.get(), keyElement.release());
         Append(element.get(), value.release());
@@ -263,7 +328,7 @@
 
 XmlUtils::_xmlNode* CSettingsArray::CreatePListNode() const
 {
-    NodeHolder element(XmlUtils::CreateNode(nullptr, "array"));
+    NodeHolder element(NewElement(EElement::eArray));
     // A null item has no element and is left out, so an array holding nulls reads back shorter.
     for (const CSettingsObjectPtr& node : mObjectVector) {
         NodeHolder item(node->CreatePListNode());
@@ -280,7 +345,7 @@
     if (!NestsWithin(XmlUtils::MaxElementDepth() - 1, true)) {
         throw std::invalid_argument("settings tree nested too deeply to be read back");
     }
-    NodeHolder root(XmlUtils::CreateNode(nullptr, "plist"));
+    NodeHolder root(NewElement(EElement::ePList));
     XmlUtils::SetNodeAttribValue(root.get(), "version", "1.0");
     // The tree's own node goes under plist, which has version 1.0. The declaration flag is passed
     // to the formatter.
